The acceptance suite's set-up carries on after steps that fail, such as making the temporary folder, its subfolders or the link to the text-recognition models. Where it does stop, its reason can be wrong: any failed model copy is reported as a missing file. A refused database query gives only -1 or an empty list, and changing a setting when settings.json is unreadable replaces the file with that one value. Failed set-up steps should stop the suite with the actual cause, refused queries should print SQLite's reason, and a setting that cannot be changed should fail the test and leave the file as it was.

The weak point I want to fix is that the suite often knows something went wrong and either ignores it or reports something else. `SetUp` already has a good convention for this: it puts a sentence into `unavailable_` and returns, and `ACCEPTANCE_REQUIRE_SUITE` then skips each journey with that sentence. Several steps do not follow the convention, and the database and settings helpers drop the cause as well.

The worst case in `SetUp` is the temporary folder. `tmp_` is created and its path goes straight into `QDir(tmp_->path()).canonicalPath()`. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the working directory. The install, data and home paths are all built from `root`, so the suite would lay out its installation wherever the test binary was started, and `tmp_` would not clean it up. Checking `isValid()` before `root` is computed closes that, and `errorString()` supplies the cause.

The next unchecked steps are the `mkpath` loop, the `setPermissions` call on the run folder, and the `QFile::link` that puts the `ocr` models beside the program. If one of them fails today, the set-up goes on, and the trouble appears later as a failed copy or as odd behaviour of the program. Each of them gets the same treatment as the other steps: set `unavailable_`, then return. The `models` folder is created on its own just before the link, and I move it into the list of folders so that it shares the one check.

The copies are checked, but their messages guess. A stand-in model that cannot be copied is reported as "missing stand-in model", the recognition models as "missing text-recognition model", and the vocabulary as something the build did not put beside the program. A full disk gives the same messages, and they send the reader to the build when the build is fine. `QFile::copy` as a member function leaves an error text on the object, which the static overload throws away, so a small helper, `copy_file`, can return that text, or an empty string on success.

I also use `copy_file` for the fallback after `::link`. The order there has to stay: try the hard link first, and copy only when the link fails. If the link succeeds, the loop continues with the next file. If the copy fails too, the message still begins with "cannot place" and names the source and the install folder, now followed by the reason.

`write_json` returns a `bool`, so "cannot write settings.json" has no cause either. I change it to return the error text, in the same form as `copy_file`. It lives in the anonymous namespace, so no other file can depend on its signature. The write itself still goes through `QSaveFile`, which leaves the existing file alone unless `commit()` succeeds.

`set_setting_value` has a real data problem. It starts with an empty `QJsonObject`, fills it only if the file opens, and takes whatever `fromJson(...).object()` gives, which is an empty object for a file that does not parse. It then inserts the key and writes the result. Suppose settings.json is cut off in the middle and a journey sets `tip_times` to 9. Today the file becomes an object holding only `tip_times`, and the settings that point the program at the suite's data folders are gone. The next start would then probably use the program's default folders, outside the suite's temporary folder.

With the new lines, the same call finds that the document is not an object, takes the parser's message and writes nothing. It records a failure with `ADD_FAILURE()`, naming the key and the reason. With a readable file the result is what it is now: the other values stay and `tip_times` becomes 9. A failed write, whose result is currently discarded, goes through the same failure. A settings.json that does not exist also counts as unreadable, where today a file with the one value would be created. I accept that, because `SetUp` writes the file and a missing one means the folder settings are already lost.

`count` and `strings` share nearly all their SQLite code: open read-only, set a five-second busy timeout, prepare, step, finalize, close. Neither asks SQLite why something failed. Adding the message to both copies would repeat the same branches twice, so I move the sequence into one function template, `for_each_row`, which takes a callback. `count` reads the first column and returns false to stop after one row, and `strings` appends and returns true to read on.

Take a query on a table that does not exist, say `SELECT COUNT(*) FROM nosuch`. Now `sqlite3_prepare_v2` fails, `n` stays -1, and the test compares -1 with its expected number without any hint. Afterwards `count` still returns -1, but a warning prints the query together with SQLite's "no such table: nosuch". The same mistake in `strings` gives an empty list in both versions. That is the more treacherous case, because an empty list can also be a legitimate answer, and the warning is what tells the two apart.

I considered making a refused query a test failure, as for the settings. I decide against it because a journey may well ask for a count while the program is still creating its tables, and -1 is then a normal intermediate answer. A warning cannot break such a wait, although it may be printed several times during one. `run_tool` already warns about its failed commands in that spirit. Changing a setting is different: the helper is meant for a program that is not running, so there is nothing to wait for.

The return values need care in `for_each_row`. A query that yields no rows ends with `SQLITE_DONE`, which is not an error, so `count` gives -1 without a warning, as it gives -1 now. Stopping early leaves `SQLITE_ROW`, which is fine too. Anything else is reported. If a step fails after some rows, `strings` still returns the rows it has read, as today, but no longer silently. `sqlite3_errmsg` has to be called before the finalize and close, and it copes with a null handle, as do the two clean-up calls.

I keep set-up failures as skips rather than turning them into failures. That is how the suite treats a machine that cannot run it, and changing it would be a separate decision. The difference a reader notices is that more causes lead to a skip and that the texts are different. The journeys read `tip_times` back as 1 and 2 and set it to 9, and neither kind of call needs to change.

The paths worth pinning down are the failing ones: a temporary location that is not writable should give a skip that names the cause, and a damaged settings.json should be byte for byte the same after a refused change. Both would need the suite's own environment to be broken on purpose, so I would check them by hand. The normal path is exercised by every journey, since each needs the complete installation that these steps build.

@@ -1,9 +1,11 @@
 #include "suite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,10 +25,58 @@
 namespace {
 Suite* g_suite = nullptr;
 
-bool write_json(const QString& path, const QJsonObject& object)
+// Writes a JSON file; why it failed, empty when the file stands.
+QString write_json(const QString& path, const QJsonObject& object)
 {
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(object).toJson()) > 0 && f.commit();
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(object).toJson()) > 0 && f.commit();
+    return ok ? QString() : f.errorString();
+}
+
+// Reads the object a JSON file holds; when it cannot, `why` says the reason.
+QJsonObject read_json(const QString& path, QString* why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (!doc.isObject())
+        *why = parse.error == QJsonParseError::NoError ? QStringLiteral("it holds no object") : parse.errorString();
+    return doc.object();
+}
+
+// Copies a file; why it failed, empty when the copy stands.
+QString copy_file(const QString& from, const QString& to)
+{
+    QFile f(from);
+    return f.copy(to) ? QString() : f.errorString();
+}
+
+// Calls `row` on the rows of a query of the library database, opened
+// read-only, until it returns false. A query that fails is printed with
+// SQLite's reason.
+template <typename Row>
+void for_each_row(const QString& db, const QString& sql, Row row)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(handle, 5000);
+        rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        do
+            rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW && row(st));
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qWarning().noquote() << "the library database refused" << sql << "-" << sqlite3_errmsg(handle);
+    sqlite3_finalize(st);
+    sqlite3_close(handle);
 }
 } // namespace
 
@@ -59,6 +109,10 @@
         return;
     }
     tmp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/oriventa-acceptance-XXXXXX"));
+    if (!tmp_->isValid()) {
+        unavailable_ = QStringLiteral("cannot make a temporary folder: ") + tmp_->errorString();
+        return;
+    }
     const QString root = QDir(tmp_->path()).canonicalPath();
     inst_.root = root;
     inst_.install = root + QStringLiteral("/install");
@@ -67,11 +121,18 @@
     inst_.artifacts = qEnvironmentVariable("ORIVENTA_BINARY_DIR", QDir::currentPath()) +
                       QStringLiteral("/test_artifacts/acceptance");
     QDir(inst_.artifacts).removeRecursively();
-    for (const QString& d : {inst_.install + QStringLiteral("/model"), inst_.home + QStringLiteral("/Desktop"),
-                             root + QStringLiteral("/run"), root + QStringLiteral("/tmp"), inst_.artifacts})
-        QDir().mkpath(d);
-    QFile::setPermissions(root + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& d : {inst_.install + QStringLiteral("/model"), inst_.install + QStringLiteral("/models"),
+                             inst_.home + QStringLiteral("/Desktop"), root + QStringLiteral("/run"),
+                             root + QStringLiteral("/tmp"), inst_.artifacts})
+        if (!QDir().mkpath(d)) {
+            unavailable_ = QStringLiteral("cannot make the folder ") + d;
+            return;
+        }
+    if (!QFile::setPermissions(root + QStringLiteral("/run"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        unavailable_ = QStringLiteral("cannot set the permissions of %1/run").arg(root);
+        return;
+    }
 
     // The program folder as the installation lays it out: the program, its
     // picture-loader program and its video module (hard links keep the
@@ -81,38 +142,48 @@
     for (const char* name : {"Oriventa", "oriventa_picture_loader", "liboriventa_video_reader.so"}) {
         const QString from = bin + QLatin1Char('/') + QLatin1String(name);
         const QString to = inst_.install + QLatin1Char('/') + QLatin1String(name);
-        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
-            !QFile::copy(from, to)) {
-            unavailable_ = QStringLiteral("cannot place %1 in %2").arg(from, inst_.install);
-            return;
-        }
-    }
-    QDir().mkpath(inst_.install + QStringLiteral("/models"));
-    QFile::link(bin + QStringLiteral("/models/ocr"), inst_.install + QStringLiteral("/models/ocr"));
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            continue;
+        if (const QString why = copy_file(from, to); !why.isEmpty()) {
+            unavailable_ = QStringLiteral("cannot place %1 in %2: %3").arg(from, inst_.install, why);
+            return;
+        }
+    }
+    QFile ocr_models(bin + QStringLiteral("/models/ocr"));
+    if (!ocr_models.link(inst_.install + QStringLiteral("/models/ocr"))) {
+        unavailable_ = QStringLiteral("cannot link the text-recognition models: ") + ocr_models.errorString();
+        return;
+    }
     const QString fixtures = QStringLiteral(ORIVENTA_FIXTURE_MODELS_DIR);
     const std::pair<const char*, const char*> models[] = {{"img_model.onnx", "img_model.onnx"},
                                                           {"txt_model.onnx", "txt_model.onnx"},
                                                           {"FaceRec.onnx", "FaceRec.onnx"},
                                                           {"img2_model.onnx", "yolox_planted.fernet"}};
     for (const auto& [name, source] : models)
-        if (!QFile::copy(fixtures + QLatin1Char('/') + QLatin1String(source),
-                         inst_.install + QStringLiteral("/model/") + QLatin1String(name))) {
-            unavailable_ = QStringLiteral("missing stand-in model ") + QLatin1String(source);
+        if (const QString why = copy_file(fixtures + QLatin1Char('/') + QLatin1String(source),
+                                          inst_.install + QStringLiteral("/model/") + QLatin1String(name));
+            !why.isEmpty()) {
+            unavailable_ = QStringLiteral("cannot place the stand-in model ") + QLatin1String(source) +
+                           QStringLiteral(": ") + why;
             return;
         }
     // The text-recognition engine's models where the wizard looks for them
     // (a user downloads them when switching the engine on).
     for (const auto& [name, source] : {std::pair{"det.onnx", "ch_PP-OCRv4_det_infer.onnx"},
                                        std::pair{"rec.onnx", "ch_PP-OCRv4_rec_infer.onnx"}})
-        if (!QFile::copy(bin + QStringLiteral("/models/ocr/") + QLatin1String(source),
-                         inst_.install + QStringLiteral("/model/") + QLatin1String(name))) {
-            unavailable_ = QStringLiteral("missing text-recognition model ") + QLatin1String(source);
+        if (const QString why = copy_file(bin + QStringLiteral("/models/ocr/") + QLatin1String(source),
+                                          inst_.install + QStringLiteral("/model/") + QLatin1String(name));
+            !why.isEmpty()) {
+            unavailable_ = QStringLiteral("cannot place the text-recognition model ") + QLatin1String(source) +
+                           QStringLiteral(": ") + why;
             return;
         }
     // The text model's vocabulary, where the build puts it beside the program
     // (the one a description search reads; the stand-in text model's).
-    if (!QFile::copy(bin + QStringLiteral("/myvocab.txt"), inst_.install + QStringLiteral("/myvocab.txt"))) {
-        unavailable_ = QStringLiteral("the build put no myvocab.txt beside the program");
+    if (const QString why =
+            copy_file(bin + QStringLiteral("/myvocab.txt"), inst_.install + QStringLiteral("/myvocab.txt"));
+        !why.isEmpty()) {
+        unavailable_ = QStringLiteral("cannot place myvocab.txt: ") + why;
         return;
     }
     QJsonObject settings;
@@ -120,8 +191,8 @@
     settings.insert(QStringLiteral("thumbnail_folder"), inst_.data + QStringLiteral("/thumbnail"));
     settings.insert(QStringLiteral("data_index_folder"), inst_.data + QStringLiteral("/index"));
     settings.insert(QStringLiteral("temp_folder"), inst_.data + QStringLiteral("/temp"));
-    if (!write_json(inst_.install + QStringLiteral("/settings.json"), settings)) {
-        unavailable_ = QStringLiteral("cannot write settings.json");
+    if (const QString why = write_json(inst_.install + QStringLiteral("/settings.json"), settings); !why.isEmpty()) {
+        unavailable_ = QStringLiteral("cannot write settings.json: ") + why;
         return;
     }
 
@@ -146,19 +217,11 @@
     const QString db = inst_.database();
     if (!QFile::exists(db))
         return 0;
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return -1;
-    }
-    sqlite3_busy_timeout(handle, 5000);
     long long n = -1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    for_each_row(db, sql, [&n](sqlite3_stmt* st) {
         n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
+        return false;
+    });
     return n;
 }
 
@@ -168,20 +231,11 @@
     const QString db = inst_.database();
     if (!QFile::exists(db))
         return out;
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        return out;
-    }
-    sqlite3_busy_timeout(handle, 5000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            out.append(text ? QString::fromUtf8(text) : QString());
-        }
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
+    for_each_row(db, sql, [&out](sqlite3_stmt* st) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        out.append(text ? QString::fromUtf8(text) : QString());
+        return true;
+    });
     return out;
 }
 
@@ -195,13 +249,17 @@
 
 void Suite::set_setting_value(const QString& key, const QJsonValue& value) const
 {
-    QFile f(inst_.install + QStringLiteral("/settings.json"));
-    QJsonObject o;
-    if (f.open(QIODevice::ReadOnly))
-        o = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
-    o.insert(key, value);
-    write_json(inst_.install + QStringLiteral("/settings.json"), o);
+    const QString path = inst_.install + QStringLiteral("/settings.json");
+    QString why;
+    QJsonObject o = read_json(path, &why);
+    // A file that cannot be read stays as it is: writing the one value alone
+    // would lose the folders the program is to use.
+    if (why.isEmpty()) {
+        o.insert(key, value);
+        why = write_json(path, o);
+    }
+    if (!why.isEmpty())
+        ADD_FAILURE() << "cannot set " << key.toStdString() << " in settings.json: " << why.toStdString();
 }
 
 // Registered before main() runs the tests.
